The display checks of the game screen draw the PAID and CREDIT fields from the game state's own money. After a win, though, the game can draw those two fields with other amounts while they count up, and no check here passes such amounts to the screen. A field that ignored them would go unnoticed. Please cover this case: the credit field in credits and in dollars, the PAID field, long credit amounts keeping their size and place, and a running game that shows the count and then settles on the final values.

The display tests rest on two helpers. `TextsOf` takes a `GameState`, calls `DrawGameScreen(state, draw)` and copies each text command into a `DrawnText`. `Shows` asks whether one of those texts equals a given string. Neither helper takes any money besides the state, so a test built on them can only see the fields showing the state's own money.

The screen can do more than that. `DrawGameScreen` has a second form that takes a `BarMoney`, the values the PAID and CREDIT fields are to show, and `CreditField` has a matching form. `Celebration::Shown()` supplies such a value for the second after a win, while the fields count up to the new amounts. This is the one time when the fields and the state disagree on purpose, and it is the time the helpers cannot express.

The gap is easy to see with numbers. Take a state with `credits` at 50000 and a count that has reached 49321. Under the present helpers `Shows(state, "50000")` is the only kind of question a test can ask, and it is true whether or not the drawing honours a count. If the form with money drew `state.credits` by mistake, nothing built on these helpers would fail.

I want the helpers to accept the money on show as an extra argument and leave the calls without it as they are. I keep `TextsOf(state)` calling the form of `DrawGameScreen` without money, and do not route it through `BarMoneyOf(state)`. If every test went through the form with money, the short form would lose the coverage it has today. The two therefore stay separate overloads, and the loop that reads the commands moves into `TextsIn`, which works on any draw list.

`TextsIn` has a second use. The runtime exposes the last frame's draw list, so a fixture test can read exactly what a running game has drawn with the same code, including the whole-text comparison. The alternative is to search the recorded lines of `headless().Texts()`, which carry a kind and a position before the text and need suffix matching. Reading the list directly is simpler and stricter.

The search moves out of `Shows` into `FindText`, which returns the drawn text itself or `std::nullopt`. `Shows` only needs the yes or no, but a check on long amounts needs the position and the font. For the same reason `DrawnText` gains the font of its command. `FindText` returns by value, so a result found in a temporary list stays valid after that list is gone.

For the credit field I give the state and the money different amounts, and I also make the two halves of the money disagree: `credits` is 49321 and `credit` is 98765 cents. With `showcredits` at 1 the field must read "49321", and with `showcredits` at 2 it must read "$987.65". Had the two amounts matched at one cent a credit, a field that worked one out from the other would pass. I also check that "50000" and "$500" do not appear, so drawing both the old and the new value fails too.

The same test ends by asking `CreditField(state)` without money, which must still give "$500". That pins down that the amount passed in belongs to one drawing and leaves the ordinary form alone.

The PAID field gets the same treatment with 640 in the state and 320 in the money. `Shows(state, "640")` must hold, `Shows(state, money, "320")` must hold, and "640" must be absent when the money is passed. The state has no spots, so no win value of the pay table can stand in for either number. I avoid zero as a test value, because the credit and the bet in these states are also zero and such a match would prove nothing.

Long amounts deserve their own attention. The existing check computes the left end of the credit text from its length, a factor of 0.696 and the font size, and requires it to be at least 432. A fourteen-digit text at size 18 is estimated at about 175 pixels wide, and at size 10 at about 97, so the choice of font matters. If that choice came from the state's credit while the text came from the count, a long count over a small credit would get the large font.

So, for each amount the existing loop already draws, I also draw the same text over a state with no credit, passing `BarMoneyOf(state)` as the money on show. The text must have the same font and the same x as when it belongs to the state. Comparing against the state's own drawing avoids repeating the width arithmetic, since the existing lines have already judged that drawing, and it says precisely what is wanted: size and place follow the text on show.

The last piece is the wiring in a running game. The fixture test takes the money from before, then adds a win of 900 credits, $9 at one cent each, and starts the show with `CelebrateSettlement`. I set the bet to 10, so the win is 90 times the bet and stays below the 100 at which fireworks begin; they would add nothing to this check. Halfway through `kCountUpFrames` the credit text from `Shown()` must differ from the final one and must be on the screen.

I take the expected text from `Shown()` and do not write a number for frame 30. How the count advances between its ends is the show's own business, and a fixed number would tie this test to it. The end is different: after a further `kCountUpFrames` the count is over, so the test names the texts outright, "50900" for the credit and "900" for PAID. That rests on the fixture starting with 50000 credits at one cent, which a fresh game most probably does.

`BarMoney`, `BarMoneyOf` and `CelebrateSettlement` come from the celebration header, so I include it directly and do not lean on another header bringing it in. The opening comment also has to say that some display tests supply the money on show and that the texts are read back with their font. The existing calls of `TextsOf(state)` and `Shows(state, text)` keep their form, so the tests that use them need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the game screen in two ways. The display tests fill a GameState by hand, draw it into a
- * DrawList and read the texts back with their position and colour, so they need no running game.
+ * Checks the game screen in two ways. The display tests fill a GameState by hand, and the money on
+ * show where it differs from the state's own, draw them into a DrawList and read the texts back
+ * with their position, colour and font, so they need no running game.
  * The fixture tests run the whole game in a harness, tap buttons by name and read the state, the
  * sounds and the save file. The fixture has entered the game screen and run a frame before a test
  * body starts.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "game/ads/session_summary.h"
+#include "game/board/celebration.h"
 #include "game/catalog.h"
 #include "rules/game_rules.h"
 #include "support/game_harness.h"
@@ -34,26 +36,48 @@
   double x;
   double y;
   rt::Color color;
+  rt::FontId font;
 };
 
 // Keeps the drawing order, on which RowColor relies to pair the two numbers of a row.
+std::vector<DrawnText> TextsIn(const rt::DrawList& draw) {
+  std::vector<DrawnText> texts;
+  for (const rt::DrawCommand& command : draw.Commands()) {
+    if (command.kind != rt::DrawCommand::Kind::kText) continue;
+    texts.push_back({std::string(draw.TextOf(command)), command.x, command.y, command.color,
+                     command.font});
+  }
+  return texts;
+}
+
 std::vector<DrawnText> TextsOf(const GameState& state) {
   rt::DrawList draw;
   DrawGameScreen(state, draw);
-  std::vector<DrawnText> texts;
-  for (const rt::DrawCommand& command : draw.Commands()) {
-    if (command.kind != rt::DrawCommand::Kind::kText) continue;
-    texts.push_back({std::string(draw.TextOf(command)), command.x, command.y, command.color});
-  }
-  return texts;
+  return TextsIn(draw);
+}
+
+// With the PAID and CREDIT fields showing `money` in place of the state's own values, as they do
+// while a win counts up.
+std::vector<DrawnText> TextsOf(const GameState& state, const BarMoney& money) {
+  rt::DrawList draw;
+  DrawGameScreen(state, money, draw);
+  return TextsIn(draw);
 }
 
 // Compares whole texts, so a drawn "10000" does not count as "1000".
+std::optional<DrawnText> FindText(const std::vector<DrawnText>& texts, const std::string& text) {
+  for (const DrawnText& drawn : texts) {
+    if (drawn.text == text) return drawn;
+  }
+  return std::nullopt;
+}
+
 bool Shows(const GameState& state, const std::string& text) {
-  for (const DrawnText& drawn : TextsOf(state)) {
-    if (drawn.text == text) return true;
-  }
-  return false;
+  return FindText(TextsOf(state), text).has_value();
+}
+
+bool Shows(const GameState& state, const BarMoney& money, const std::string& text) {
+  return FindText(TextsOf(state, money), text).has_value();
 }
 
 // A state before the round starts, at one cent a credit and with the credit field counting
@@ -189,6 +213,35 @@
   EXPECT_EQ(CreditField(state), "$539.50");
   state.credit = Cents::Count(-250);
   EXPECT_EQ(CreditField(state), "-$2.50") << "the sign before the dollar sign";
+}
+
+TEST(GameScreenDisplay, CreditFieldShowsTheMoneyItIsGiven) {
+  GameState state = Preparing(0, 0);
+  state.credit = Dollars(500);
+  state.credits = 50000;
+  // The two amounts do not match each other, so that each setting is seen to read its own.
+  BarMoney money;
+  money.credits = 49321;
+  money.credit = Cents::Count(98765);
+  EXPECT_EQ(CreditField(state, money), "49321");
+  EXPECT_TRUE(Shows(state, money, "49321"));
+  EXPECT_FALSE(Shows(state, money, "50000"));
+  state.showcredits = 2;
+  EXPECT_EQ(CreditField(state, money), "$987.65");
+  EXPECT_TRUE(Shows(state, money, "$987.65"));
+  EXPECT_FALSE(Shows(state, money, "$500"));
+  EXPECT_EQ(CreditField(state), "$500") << "without other money, the state's own";
+}
+
+TEST(GameScreenDisplay, PaidFieldShowsTheMoneyItIsGiven) {
+  // No spots, so no win value of the pay table can be taken for the field.
+  GameState state = Preparing(0, 0);
+  state.paid = 640;
+  BarMoney money;
+  money.paid = 320;
+  EXPECT_TRUE(Shows(state, "640"));
+  EXPECT_TRUE(Shows(state, money, "320"));
+  EXPECT_FALSE(Shows(state, money, "640"));
 }
 
 // The widest amounts any value may hold still end inside the credit field: the value is drawn
@@ -226,6 +279,15 @@
     }
     // Without this the case would pass unchecked when no command carries the text.
     EXPECT_TRUE(drawn) << shown;
+    // The same text shown over a state without credit: its size and place follow the text on show
+    // and not the state's own amount.
+    GameState empty = Preparing(0, 0);
+    empty.showcredits = c.showcredits;
+    const auto own = FindText(TextsOf(state), shown);
+    const auto counted = FindText(TextsOf(empty, BarMoneyOf(state)), shown);
+    ASSERT_TRUE(own.has_value() && counted.has_value()) << shown;
+    EXPECT_EQ(counted->font, own->font) << shown;
+    EXPECT_EQ(counted->x, own->x) << shown;
   }
 }
 
@@ -281,6 +343,29 @@
   EXPECT_TRUE(shows("HIT"));
 }
 
+// The settlement is made by hand: 900 credits won, $9 at one cent a credit. At 90 times the bet it
+// stays below the fireworks.
+TEST_F(GameScreenTest, FieldsCountUpAfterAWin) {
+  GameState& state = game.state();
+  const BarMoney before = BarMoneyOf(state);
+  state.bet = 10;
+  state.paid = 900;
+  state.credit += Dollars(9);
+  RecountCredits(state);
+  CelebrateSettlement(game.screen(), game.game(), before);
+  game.Frames(kCountUpFrames / 2);
+  const Celebration* show = game.screen().First<Celebration>();
+  ASSERT_NE(show, nullptr);
+  const std::string counting = CreditField(state, show->Shown());
+  EXPECT_NE(counting, CreditField(state)) << "halfway, the count has not arrived";
+  EXPECT_TRUE(FindText(TextsIn(game.runtime().draw_list()), counting).has_value()) << counting;
+  // Well past the end of the count the fields show the game's own values.
+  game.Frames(kCountUpFrames);
+  const auto settled = TextsIn(game.runtime().draw_list());
+  EXPECT_TRUE(FindText(settled, "50900").has_value());
+  EXPECT_TRUE(FindText(settled, "900").has_value());
+}
+
 TEST_F(GameScreenTest, FlashTogglesEverySecond) {
   const double start = game.state().colorchange;
   // The fixture's own frame already counts towards the first period, so the toggle is due after
